When the server tests fail, they often don't say why. If libmseed can't read the demo file, the test process goes on to use a missing trace segment and probably crashes. A mismatch in a long run of samples prints just the start of two large vectors, which usually look the same. The special-times test looks at the last packet before checking that there is one. A demo file that can't be used should fail only the tests that need it, with the reason. A mismatch over a full demo, window or 16-bit run should name the first bad sample and its packet.

The purpose of these tests is to tell a maintainer what halod got wrong, and the passing path already does its job. The failing path is weaker. The checks do notice faults, but some of them then crash, and others report the fault in a form that doesn't locate it. I want to change what a failure says without loosening anything that is checked today.

The worst case is the constructor of `Demo`. It compares the result of `ms_readtracelist` with `MS_NOERROR` through `EXPECT_EQ`, which records a failure and carries on. The next statement reads `list->traces->first`. After a failed read, `list` or `list->traces` is most likely null, so the process dies there. The tests that come later in the same run then never get their turn, although many of them need no demo data at all.

A constructor can't use the fatal `ASSERT_` macros, because they return a value-less `return` from a function, and GoogleTest rejects them in constructors. One option is an `ok` flag in `Demo` that each test has to check. That spreads the handling over every user of the struct, and a new test could forget it. Throwing from the constructor fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and moves on to the next one. The test can do nothing useful without its reference samples, so ending it there is right.

Throwing has one consequence to handle. The destructor of an object whose constructor throws doesn't run, so `~Demo` would not free the trace list. I therefore put the release and the throw together in a small member, `fail`, which calls `mstl_free` before it throws. The default member initializer sets `list` to null before the constructor body runs, so `fail` always passes a defined pointer, as the destructor does today.

The text should carry libmseed's own explanation. `ms_errorstr` turns a return code into a string, but it can return null for a code it doesn't know, so I fall back to the bare number in that case. For a missing file, the present code gives an unexplained integer mismatch followed by the null access. The new code gives one failure containing the path of the demo file and libmseed's reason.

A read that returns `MS_NOERROR` doesn't by itself promise usable data. The constructor goes on to treat `datasamples` as `int32_t`, so I also check that a first segment exists, that its `sampletype` is `'i'`, and that it holds at least one sample. Without the type check, a file with floating-point samples would be reinterpreted as integers, and the resulting mismatch would look like the server's fault.

The second weakness is the comparison of long runs. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. In the window test, `first` is 1001 and `last` is 13050, so `n` is 12050 samples for each stream. Suppose the value at index 5000 arrives as 17 where the generator gives 18. Today the failure shows two identical beginnings and nothing about index 5000. The maintainer has to write a loop by hand before the investigation can start.

I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` still does the reporting and the call still reads as a check. For the same fault, `samplesMatch` stops at that sample and says it is 17 where 18 was expected, at index 5000 of 12050. It also gives the number of the packet and the time of the packet's first sample. The packet matters because faults in packing tend to sit at packet boundaries, and a wrong sample 0 in a packet suggests something quite different from one in the middle.

To name the packet, the predicate has to work on packets and not on a flattened vector. In the window test, `got` therefore becomes two lists of `RawPacket`, and the endless-request test collects packets too. The `got[k].empty()` test in the loop keeps its role of recognising the first packet of a stream. The alternative of comparing flat vectors would need fewer changes, but it would lose exactly the position that makes the message useful.

Working on packets also lets me separate a decoding failure from a wrong value. `RawPacket` documents that `samples` is empty when decoding was impossible. With flat vectors, such a packet contributes nothing, and everything after it appears shifted. `samplesMatch` compares `samples.size()` with `nsamp` first and names the compression and type of the packet that failed. Running out of expected values, or having some left at the end, each get a message of their own, so a surplus isn't confused with a shortage.

There is a further silent loss one level up. `readReply` sets `badPacket` when a packet frame can't be decoded at all, and leaves that frame out of `packets`. An overload of `samplesMatch` for `Reply` looks at the flag first, and the window test, which compares each stream separately, checks the flag directly. In a healthy run the flag should stay false, as these tests turn on no broken output.

The special-times test has an ordering fault: it evaluates `all.packets.back()` and only two statements later asserts that `all.packets` isn't empty. On an empty vector that call is undefined behaviour, so the assertion comes too late to protect it. Moving the assertion up and giving it a sentence of explanation is enough. The later checks on the front and back packets are protected by it just as before.

In the endless-request test, a packet frame that `rawDecodePacket` rejects is simply skipped, and the samples then fail to match for no visible reason. I make that an assertion carrying the packet number and payload size. An unexpected alert should state its code, since a shutdown and a bad message call for different searches. If the loop ends with fewer than three heartbeats, it can only be because `recv` failed, so the heartbeat check can say so and give the number of packets that had arrived.

The two loops over compression and byte order run the same comparison twice, so I add the loop's value to the message to tell the passes apart. No test needs a new server behaviour: each comparison still demands the same samples in the same order, and the added conditions follow from packets that decode correctly. What remains worth checking by hand is the failing path, for instance by briefly pointing the demo path at a missing file and by altering one expected sample, to see that both messages read well.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <libmseed.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "halod_fixture.h"
@@ -46,14 +48,73 @@
     return out;
 }
 
-// The demo file's one segment, as libmseed reads it.
+// Whether the packets hold exactly the expected samples, in order of arrival. EXPECT_EQ on two
+// vectors prints only their first 32 elements, which say nothing about a fault further on, so a
+// failure here names the first wrong sample and the packet that brought it.
+testing::AssertionResult samplesMatch(const std::vector<RawPacket> &packets,
+                                      const std::vector<int32_t> &want) {
+    size_t at = 0; // index in want of the sample compared next
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const RawPacket &p = packets[i];
+        const std::string where = "packet " + std::to_string(i) + ", first sample at " +
+                                  std::to_string(p.tofs) + ": ";
+        // A packet that could not be decoded has no samples. Without this check all that follows
+        // it would seem to be shifted.
+        if (p.samples.size() != p.nsamp)
+            return testing::AssertionFailure()
+                   << where << p.samples.size() << " of " << p.nsamp
+                   << " samples decoded, compression " << int(p.comp) << ", type " << int(p.type);
+        for (size_t k = 0; k < p.samples.size(); ++k, ++at) {
+            if (at == want.size())
+                return testing::AssertionFailure()
+                       << where << "sample " << k << " comes after all " << want.size()
+                       << " expected samples";
+            if (p.samples[k] != want[at])
+                return testing::AssertionFailure()
+                       << where << "sample " << k << " is " << p.samples[k] << ", expected "
+                       << want[at] << " (index " << at << " of " << want.size() << ")";
+        }
+    }
+    if (at < want.size())
+        return testing::AssertionFailure() << packets.size() << " packets hold " << at
+                                           << " samples, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole reply, in which a packet frame that could not be decoded is only flagged.
+testing::AssertionResult samplesMatch(const Reply &r, const std::vector<int32_t> &want) {
+    if (r.badPacket)
+        return testing::AssertionFailure()
+               << "a packet frame with a short header or too little data is missing from the "
+               << r.packets.size() << " packets decoded";
+    return samplesMatch(r.packets, want);
+}
+
+// The demo file's one segment, as libmseed reads it. The constructor throws when there is none:
+// the test that needs it then fails with the reason, and the other tests still run.
 struct Demo {
+    // No destructor runs for an object whose constructor throws, so the list is freed here.
+    [[noreturn]] void fail(const std::string &why) {
+        mstl_free(&list, 0);
+        throw std::runtime_error(std::string("no demo samples from ") + HALOD_DEMO_MSEED + ": " +
+                                 why);
+    }
     Demo() {
         // Record length 0 lets libmseed detect it, the two -1.0 select its default time and rate
         // tolerances, and the second 1 asks for the samples to be unpacked, without which
         // datasamples would stay empty.
-        EXPECT_EQ(ms_readtracelist(&list, HALOD_DEMO_MSEED, 0, -1.0, -1.0, 0, 1, 1, 0), MS_NOERROR);
+        const int rc = ms_readtracelist(&list, HALOD_DEMO_MSEED, 0, -1.0, -1.0, 0, 1, 1, 0);
+        if (rc != MS_NOERROR) {
+            // Null for a code that libmseed has no text for.
+            const char *text = ms_errorstr(rc);
+            fail(text ? std::string(text) : "libmseed error " + std::to_string(rc));
+        }
+        if (!list || !list->traces || !list->traces->first)
+            fail("the file holds no trace segment");
         seg = list->traces->first;
+        // The samples are read as int32_t below, which only type 'i' allows.
+        if (seg->sampletype != 'i' || !seg->datasamples || seg->numsamples < 1)
+            fail("the first segment holds no integer samples");
         // libmseed counts time in ticks of 1/HPTMODULUS second; the division gives the epoch
         // seconds used on the wire.
         begin = double(seg->starttime) / HPTMODULUS;
@@ -198,7 +259,7 @@
     // begin through the sample at the end.
     const int64_t first = 1001, last = 13050;
     const size_t n = size_t(last - first + 1);
-    std::vector<int32_t> got[2];
+    std::vector<RawPacket> got[2];
     double lastTols[2] = {0, 0};
     bool secondStarted = false;
     for (const RawPacket &p : r.packets) {
@@ -212,13 +273,15 @@
         if (got[k].empty()) {
             EXPECT_DOUBLE_EQ(p.tofs, kT0 + first / 100.0);
         }
-        got[k].insert(got[k].end(), p.samples.begin(), p.samples.end());
+        got[k].push_back(p);
         lastTols[k] = p.tols;
     }
-    // Comparing the whole vectors, 12050 samples for each stream, catches a missing, repeated or
-    // misplaced sample at a packet boundary as well as a wrong value.
-    EXPECT_EQ(got[0], synthetic("SYN.HHN.00", first, n));
-    EXPECT_EQ(got[1], synthetic("SYN.HHZ.00", first, n));
+    EXPECT_FALSE(r.badPacket) << "a packet frame with a short header or too little data was left "
+                                 "out of the comparison";
+    // Comparing all 12050 samples of each stream catches a missing, repeated or misplaced sample
+    // at a packet boundary as well as a wrong value.
+    EXPECT_TRUE(samplesMatch(got[0], synthetic("SYN.HHN.00", first, n)));
+    EXPECT_TRUE(samplesMatch(got[1], synthetic("SYN.HHZ.00", first, n)));
     EXPECT_DOUBLE_EQ(lastTols[1], end);
     expectContinuous(r.packets, 0.01);
 }
@@ -236,11 +299,12 @@
     ASSERT_EQ(all.entries.size(), 1u);
     EXPECT_EQ(all.entries[0].begin, demo.begin);
     EXPECT_NEAR(all.entries[0].end, demo.end, 2e-6);
+    // The checks from here on look at the first and the last packet.
+    ASSERT_FALSE(all.packets.empty()) << "the request completed without a packet";
     // Exact, unlike the comparison with libmseed above, because the acknowledged end and the last
     // packet's end must come from the same sample time.
     EXPECT_EQ(all.entries[0].end, all.packets.back().tols);
-    EXPECT_EQ(allSamples(all), demo.samples);
-    ASSERT_FALSE(all.packets.empty());
+    EXPECT_TRUE(samplesMatch(all, demo.samples));
     EXPECT_EQ(all.packets.front().tofs, demo.begin);
     // The demo data has 4200 samples at 1 Hz, so the last lies 4199 s after the first.
     EXPECT_DOUBLE_EQ(all.packets.back().tols, demo.begin + 4199);
@@ -268,22 +332,27 @@
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].begin, demo.begin);
     EXPECT_EQ(r.entries[0].end, -4.0);
-    std::vector<int32_t> samples;
+    std::vector<RawPacket> packets;
     int heartbeats = 0;
     RawFrame f;
     while (heartbeats < 3 && client.recv(&f)) {
         // Type 100 is an alert, the frame that closes a finished request; here the server must go
         // on with heartbeats, type 101, instead.
-        ASSERT_NE(f.type, 100u) << "a request without end never completes";
-        RawPacket p;
-        if (f.type == 1012 && rawDecodePacket(f, &p)) {
+        ASSERT_NE(f.type, 100u) << "a request without end never completes, but alert "
+                                << rawAlertCode(f) << " came after " << packets.size()
+                                << " packets";
+        if (f.type == 1012) {
+            RawPacket p;
+            ASSERT_TRUE(rawDecodePacket(f, &p)) << "packet " << packets.size() << ", payload of "
+                                                << f.payload.size() << " bytes";
             EXPECT_EQ(heartbeats, 0) << "heartbeats only once the data is out";
-            samples.insert(samples.end(), p.samples.begin(), p.samples.end());
+            packets.push_back(p);
         }
         heartbeats += f.type == 101;
     }
-    EXPECT_EQ(heartbeats, 3);
-    EXPECT_EQ(samples, demo.samples);
+    // Short of three heartbeats, the loop ends only when nothing more can be received.
+    EXPECT_EQ(heartbeats, 3) << "receiving failed after " << packets.size() << " packets";
+    EXPECT_TRUE(samplesMatch(packets, demo.samples));
     client.close();
     // The session notices the client's departure and the server serves on.
     EXPECT_EQ(request(s.port, {{"COLA", "LHZ", "00", -3.0, -3.0}}).alert, 2);
@@ -325,7 +394,7 @@
             EXPECT_EQ(p.order, compress == 1 ? 1 : 0) << "keocmp data has no byte order";
             EXPECT_EQ(p.type, 3);
         }
-        EXPECT_EQ(allSamples(r), demo.samples);
+        EXPECT_TRUE(samplesMatch(r, demo.samples)) << "requested compression " << compress;
     }
 }
 
@@ -363,7 +432,8 @@
             }
         }
         EXPECT_EQ(types, (std::vector<uint8_t>{2, 2, 3, 2})) << "the third holds 40000";
-        EXPECT_EQ(allSamples(r), samples);
+        EXPECT_TRUE(samplesMatch(r, samples))
+            << (swapped ? "byte-reversed samples" : "samples in host order");
     }
     unlink(file.c_str());
 }
